InputMediator can take an interactor off its stacks silently, through purge and purgeFromAll, but the mediator tests never call either one. A regression there would leave stale entries behind, or would notify an interactor that should hear nothing. Please cover both calls directly. The tests should show that one purge clears repeated entries of an interactor on that mediator alone, that a handler may purge during a dispatch, itself included, and that purgeFromAll also reaches a mediator that is off the global stack. In each case the interactor must not be told and other interactors must stay stacked.

InputMediator offers two calls for silent removal. purge takes the entries of an interactor off one mediator without notification, and purgeFromAll does the same on every live mediator. The tests never call either of them, so the two are exercised at most as side effects of something else. That is the gap I want to close.

The closest existing check is the end of the interactor-destroyed test. There elsewhere still has one entry for gone after the event, and the test stops with that entry in place. It pins down what the event does not reach, but it does not show which call does clear such an entry. purgeFromAll is the natural answer, so that scenario is a good place to state it.

The first property to test is that purge is complete. remove takes a single entry per call, so an interactor stacked twice needs two calls. I build a stack that reads, from the top, a with priority 2, b, a with priority 1, and then the consume-all bottom. After one purge of a, stackOrder should hold b and the bottom. If purge stopped at the first match, the result would be b, a and the bottom, and the comparison would fail.

I compare the whole order there and not only the count for a. A count of zero would also be satisfied by a purge that took b along or disturbed the bottom entry. The full vector rules out both mistakes in one check, and it matches how the other tests in this suite express their expectations.

The second property is silence. RecordingInteractor keeps every notification in removedFrom, so an empty vector after the purge is the evidence. This matters because remove and purge end in similar stacks, and the notification is the difference a caller would notice. I also extend the opening comment of the file to say which ways of leaving a stack tell the interactor and which do not, since removedFrom is what separates them in the tests.

The third property is scope. purge acts on the mediator it is called on, so a second mediator holding a must still have one entry afterwards. Without that check, a purge that behaved like purgeFromAll would pass unnoticed. I also purge an interactor that was never pushed and expect the stack size to stay at 4, and I push a again at the end to show that a purge does not bar an interactor from coming back.

Purging in the middle of a dispatch deserves its own test, because the walk is then standing on one of the entries that disappear. I stack, from the top, victim, actor, victim, actor and bottom. On its first offer the actor purges victim and then itself, and answers 0. At that moment one victim entry lies above the walk, one lies below it, and the actor holds both the current entry and a later one.

With event 0x11 the expected record is one offer each for victim, actor and bottom, and HandleInput answers 0 because the stack ends in pass-all. The lower victim and the lower actor must be skipped, and the walk must still get past them to bottom. If it offered purged entries, victim or actor would show two offers; if it lost its way at the purged current entry, bottom would show none.

A second dispatch on the same mediator then raises the count for bottom to 2 while victim and actor stay at 1. I leave the actor's action in place for it, since the actor is no longer stacked and nothing should call it. That confirms that the purge holds beyond the dispatch in which it was made.

For purgeFromAll I need mediators that are reachable in different ways. I use the global mediator, the user mediator, an ordinary mediator with two entries, its priority mediator, and one that has been taken off the global stack. Together they hold gone six times. The detached mediator is the important one, because an implementation that only followed the global stack would leave exactly that entry behind, and the sum would be 1 and not 0.

Checking five mediators one by one would repeat almost the same line many times, so I introduce a small function, entriesOver, that adds up countEntries for one interactor over a list of mediators. Counts cannot be negative in any sensible implementation, so a sum of zero means that none of them holds the interactor. The existing onStack answers only yes or no for a single mediator, so it cannot express the starting total of six. The function takes a std::vector, so I include that header directly.

A bystander named kept sits on two of those mediators, and its total must still be 2 after the purge. Calling purgeFromAll a second time must change nothing, so the same totals are checked after the repeated call. An event offered to the ordinary mediator then reaches kept once and gone not at all, which ties the counts to what a dispatch really does.

In the interactor-destroyed test I continue from the state it already reaches. elsewhere has one entry for gone, then purgeFromAll runs, and the count becomes 0 while gone is still not told. The witness on side keeps its single entry. Placing this after the existing checks keeps their meaning intact, because they describe the event alone and are evaluated before the wider call.

I considered letting gone go out of scope instead, since an interactor's destructor also takes it off the mediators that hold it. That would test destruction, though, and removedFrom could no longer be read afterwards. Calling purge and purgeFromAll on a living interactor keeps its record available. I leave purging the fixed bottom interactors out of these tests, because the interface does not say what should happen then and I do not want a test to invent a rule.

@@ -5,11 +5,13 @@
  * removed it, and its action lets a test change the stack, raise events or release objects in the
  * middle of a dispatch. Mediators also stack themselves on the shared global mediator, so tests
  * look at the ends of that stack or at single entries, not at its exact size. Later tests cover
- * lifetime, cycles and the interactor-destroyed event.
+ * lifetime, cycles and the interactor-destroyed event. An interactor leaves a stack either told
+ * (remove, an answer of -1) or silently (pop, purge, purgeFromAll), and removedFrom shows which.
  */
 #include "engine/events/InputMediator.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 // one.
 bool onStack(const InputMediator& mediator, const Interactor* interactor) {
     return mediator.countEntries(interactor) > 0;
+}
+
+// Adds up the entries of one interactor over several mediators; the sum is zero only when none of
+// them holds it.
+int entriesOver(const std::vector<const InputMediator*>& mediators,
+                const Interactor* interactor) {
+    int entries = 0;
+    for (const InputMediator* mediator : mediators)
+        entries += mediator->countEntries(interactor);
+    return entries;
 }
 
 TEST(InputMediatorStartup, GlobalStackEndsWithJoystickUserInternalAndConsumeAll) {
@@ -147,6 +159,29 @@
     EXPECT_FALSE(mediator.remove(Interactor::consumeAllInteractor()));  // the bottom stays
 }
 
+// Where remove takes one entry and tells, purge takes all entries of the interactor, whatever
+// their priority, and tells nobody.
+TEST(InputMediator, PurgeTakesEveryEntryOfOneMediatorWithoutTelling) {
+    InputMediator mediator(1), other(0);
+    RecordingInteractor a(0), b(0), absent(0);
+    mediator.push(&a, 1);
+    mediator.push(&b);
+    mediator.push(&a, 2);
+    other.push(&a);
+    mediator.purge(&absent);  // never pushed, so nothing changes
+    EXPECT_EQ(mediator.stackOrder().size(), 4u);
+
+    mediator.purge(&a);
+    EXPECT_EQ(mediator.stackOrder(),
+              (std::vector<Interactor*>{&b, Interactor::consumeAllInteractor()}));
+    EXPECT_EQ(other.countEntries(&a), 1);  // only the mediator that was asked
+    EXPECT_TRUE(a.removedFrom.empty());
+
+    // A purged interactor may come back.
+    EXPECT_TRUE(mediator.push(&a));
+    EXPECT_EQ(mediator.stackOrder().front(), &a);
+}
+
 TEST(InputMediator, MoveToTop) {
     InputMediator mediator(1);
     RecordingInteractor a(0), b(0), absent(0);
@@ -274,6 +309,37 @@
     actor.action = nullptr;
     mediator.HandleInput(0x11, &event);
     EXPECT_EQ(pushed.types.size(), 1u);
+}
+
+TEST(InputMediator, AHandlerMayPurgeItselfAndOthersDuringDispatch) {
+    InputMediator mediator(0);
+    RecordingInteractor bottom(0), victim(0), actor(0);
+    mediator.push(&bottom);
+    mediator.push(&actor, 1);
+    mediator.push(&victim, 1);
+    mediator.push(&actor, 2);
+    mediator.push(&victim, 2);
+    // The walk stands at the upper actor entry when this runs. The upper victim has had the event
+    // already; the lower victim and the lower actor are still to come and must be passed over.
+    actor.action = [&](int, Event*) {
+        mediator.purge(&victim);
+        mediator.purge(&actor);
+        return 0;
+    };
+    Event event(0x11);
+    EXPECT_EQ(mediator.HandleInput(0x11, &event), 0);
+    EXPECT_EQ(victim.types.size(), 1u);
+    EXPECT_EQ(actor.types.size(), 1u);
+    EXPECT_EQ(bottom.types.size(), 1u);
+    EXPECT_EQ(mediator.stackOrder(),
+              (std::vector<Interactor*>{&bottom, Interactor::passAllInteractor()}));
+    EXPECT_TRUE(victim.removedFrom.empty());
+    EXPECT_TRUE(actor.removedFrom.empty());
+
+    mediator.HandleInput(0x11, &event);
+    EXPECT_EQ(victim.types.size(), 1u);
+    EXPECT_EQ(actor.types.size(), 1u);
+    EXPECT_EQ(bottom.types.size(), 2u);
 }
 
 // Deletes another interactor and then itself while it is offered an event.
@@ -404,6 +470,37 @@
     EXPECT_EQ(host.HandleInput(0x11, &event), 1);
 }
 
+TEST(InputMediator, PurgeFromAllReachesMediatorsOffTheGlobalStackToo) {
+    InputMediator* global = InputMediator::getGlobal();
+    InputMediator owner(0), detached(0);
+    global->remove(&detached);  // following the global stack would miss this one
+    InputMediator* priority = owner.getPriorityMediator();
+    RecordingInteractor gone(0), kept(0);
+    global->push(&gone);
+    InputMediator::getUser()->push(&gone);
+    owner.push(&gone, 1);
+    owner.push(&kept);
+    owner.push(&gone, 2);
+    priority->push(&gone);
+    detached.push(&gone);
+    detached.push(&kept);
+    const std::vector<const InputMediator*> holders{global, InputMediator::getUser(), &owner,
+                                                    priority, &detached};
+    ASSERT_EQ(entriesOver(holders, &gone), 6);
+
+    // The second round finds nothing left to take and must not disturb the others.
+    for (int round = 0; round < 2; ++round) {
+        InputMediator::purgeFromAll(&gone);
+        EXPECT_EQ(entriesOver(holders, &gone), 0);
+        EXPECT_EQ(entriesOver(holders, &kept), 2);
+    }
+    EXPECT_TRUE(gone.removedFrom.empty());
+    Event event(0x11);
+    EXPECT_EQ(owner.HandleInput(0x11, &event), 0);
+    EXPECT_TRUE(gone.types.empty());
+    EXPECT_EQ(kept.types.size(), 1u);
+}
+
 // The event is acted on from the global mediator downwards: its own stack, its priority mediator
 // and the mediators stacked on it. elsewhere has been taken off the global stack, so it lies
 // outside that reach and keeps its entry.
@@ -434,6 +531,12 @@
     // Unlike remove, this unlinking does not tell the interactor.
     EXPECT_TRUE(gone.removedFrom.empty());
     EXPECT_TRUE(witness.types.empty());  // a mediator other than the global stops there
+
+    // purgeFromAll clears the entry that the event could not reach, and is as silent.
+    InputMediator::purgeFromAll(&gone);
+    EXPECT_EQ(elsewhere.countEntries(&gone), 0);
+    EXPECT_TRUE(gone.removedFrom.empty());
+    EXPECT_EQ(side.countEntries(&witness), 1);
 }
 
 }  // namespace
